When a later syllable of a word begins with a voiceless consonant, its start is looked for where the voicing stops, and every such stop counts the same however briefly the voicing is off. A single unvoiced frame inside a creaky vowel can therefore win over the real consonant, and the word is cut in the middle of a vowel. Prefer stops that last as long as the initial needs, with aspirated and fricative initials needing longer than unaspirated ones. A word whose only stop is short should still be cut there, and other initials should be placed as they are today.

The cost of a boundary starts as the dip, db[f] minus the lower of left and right. For a voiceless initial it then adds kNoVoicingBreak, which is 1000, unless frame f - 1 is voiced and frame f is not. That test looks at exactly two frames. It knows that the voicing stops at f, but not whether it stays off for one frame or for fifteen. Among several stops in one word, only the dip decides.

The dip is a weak judge here, because it is read at the first unvoiced frame. In front of a real consonant that frame can still hold the end of the vowel, so its level may be only a few dB down. A creaky vowel, typical of a low third tone, can lose its pitch for a frame and lose some level at the same time. The creak then looks like the better boundary, and one syllable receives part of another's vowel. The voice import takes its spans from this function, so a wrong choice there probably ends up as a badly cut recording.

What separates the two cases is duration. The breath of p, t, k, q and c and the friction of f, h, x and s keep the voicing off for a good while, whereas b, d, g, j and z may show little more than a short closure. I therefore set a clear break at 5 frames for the first group and 2 frames for the second. The pitch tracker works in 10 ms hops, so these are about 50 ms and 20 ms. The first letter is enough to choose the group, since zh belongs with z, and ch and sh belong with c and s.

A stop that falls short of its clear break costs kShortBreakDb, 10 dB, for each missing frame. I prefer this to treating a short stop as no stop at all. That would add 1000 to it, and a deeper dip inside continuous voicing could then beat the only place where the voicing really stops. The worst shortfall is 4 frames, or 40 dB, which stays far below kNoVoicingBreak. I also considered reading the dip at the lowest frame of the unvoiced stretch, but a loud fricative has no deep minimum, so that would help stops more than it helps s or x.

Take "ta1" as the second syllable, with a one-frame creak 6 dB down in the first vowel and a true break of 8 frames whose first frame is 4 dB down. Today the costs are -6 and -4, so the creak wins. With the shortfall counted, the creak costs -6 + 40 = 34 and the true break stays at -4, so the boundary moves to the consonant. With "da4" in the same place, the creak misses only 1 frame and costs 4, which still loses to -4.

Now take "ta1" where the only stop lasts 2 frames and is 4 dB down, while a dip of 20 dB lies inside continuous voicing. The stop costs -4 today and 26 afterwards, and the other place costs 980 both times. The stop is still chosen. The penalty is graded, so a stop that misses one frame can still win if its dip is more than 10 dB deeper. I accept that, because a frame more or less is within what a pitch tracker can get wrong. A two-frame creak before an unaspirated initial is not penalised either, and the dip still decides that case.

The length of each unvoiced run is needed at every candidate frame, so I compute it once, from the last frame backwards, with one extra zero entry to start from. An initial that is not voiceless skips the whole branch and keeps its plain dip as its cost. VoicelessInitial itself stays as it is, which matters because the sound processing calls it too.

A test should build a word with a one-frame unvoiced gap inside the first vowel and a longer, shallower gap before "ta1", and expect the boundary at the longer gap. A second test should leave only a short gap and expect the cut there. The comment above cost needs to describe both penalties.

@@ -12,8 +12,20 @@
 constexpr std::size_t kMinVoiced = 4;     // frames of vowel a syllable has at least
 constexpr std::size_t kDipReach = 30;     // frames each side a dip is measured against
 constexpr double kNoVoicingBreak = 1000;  // cost: a voiceless initial where voicing goes on
+constexpr double kShortBreakDb = 10;      // cost: each frame a break is shorter than a clear one
+constexpr std::size_t kClearBreak = 2;    // unvoiced frames of a clear b d g j z zh
+constexpr std::size_t kClearBreathed = 5;  // and of a clear aspirate or fricative
 constexpr double kPadBefore = 0.03;
 constexpr double kPadAfter = 0.05;
+
+// The unvoiced frames a clear break before this syllable has at least. The
+// syllable has a voiceless initial; the breath of an aspirate (p t k q c ch)
+// and the friction of f h x s sh last longer than the closure of the others.
+std::size_t ClearBreakFrames(const std::string& syllable) {
+    const char c = static_cast<char>(syllable[0] | 0x20);
+    const bool breathed = std::string("ptkqcfhxs").find(c) != std::string::npos;
+    return breathed ? kClearBreathed : kClearBreak;
+}
 
 }  // namespace
 
@@ -53,13 +65,20 @@
     while (db[last] < loudest - kSpeechDb) --last;
     const std::size_t end = last + 1;  // frames [first, end) hold the word
 
+    // How many frames from f on are unvoiced without a voiced one between.
+    std::vector<std::size_t> unvoicedRun(frames + 1, 0);
+    for (std::size_t f = frames; f-- > 0;)
+        unvoicedRun[f] = pitch[f] > 0 ? 0 : unvoicedRun[f + 1] + 1;
+
     std::vector<std::size_t> voicedBefore(frames + 1, 0);  // voiced frames in [0, f)
     for (std::size_t f = 0; f < frames; ++f) voicedBefore[f + 1] = voicedBefore[f] + (pitch[f] > 0);
     auto voiced = [&](std::size_t a, std::size_t b) { return voicedBefore[b] - voicedBefore[a]; };
 
     // The cost of the boundary before syllable k at frame f: its dip below the
     // lower of the loudest frames each side (negative), and for a voiceless
-    // initial a penalty unless the voicing stops there.
+    // initial a penalty: a large one unless the voicing stops there, and a
+    // small one for each frame the stop is shorter than a clear break, so that
+    // a moment of creak in a vowel does not pass for the consonant.
     auto cost = [&](std::size_t k, std::size_t f) {
         const double left = *std::max_element(
             db.begin() + static_cast<long>(f > first + kDipReach ? f - kDipReach : first),
@@ -68,8 +87,15 @@
             *std::max_element(db.begin() + static_cast<long>(f + 1),
                               db.begin() + static_cast<long>(std::min(end, f + 1 + kDipReach)));
         double c = db[f] - std::min(left, right);
-        if (VoicelessInitial(syllables[k]) && !(pitch[f - 1] > 0 && pitch[f] <= 0))
-            c += kNoVoicingBreak;
+        if (VoicelessInitial(syllables[k])) {
+            if (pitch[f - 1] > 0 && pitch[f] <= 0) {
+                const std::size_t clear = ClearBreakFrames(syllables[k]);
+                if (unvoicedRun[f] < clear)
+                    c += kShortBreakDb * static_cast<double>(clear - unvoicedRun[f]);
+            } else {
+                c += kNoVoicingBreak;
+            }
+        }
         return c;
     };
 
